Building the draw list and finding what lies under the pointer both visit the UI tree from the top down. Yet for each object they climb back to the root to work out its rectangle, and drawing climbs again for its opacity. The work per object therefore grows with nesting depth, and drawing repeats it each time the list is built. A visit should use what is already known about the parent. Rectangles, draw order and the object caught by the pointer must stay the same, and opacity may differ only by float rounding. Asking one object for its rectangle must keep working.

The file has a top-down traversal, `walk`, which visits a parent before its children. Both `surface` and `buildRenderList` use it. The traversal passes the visitor only the object, though, so anything that depends on the ancestors has to be found again from below. The visitors do that by calling `rt->rect()`, `groupAlpha` and `raycastable`, and each of these goes up the parent chain on its own.

`RectTransform::rect` is the most expensive of them. It looks up the parent's `RectTransform` and calls `rect()` on it, which does the same one level higher. On a chain of five nested objects that all have a `RectTransform`, the root needs one placement, the next object two, and so on up to five. One walk therefore does fifteen placements where five are enough, and each step also searches component lists with `dynamic_cast`.

The group helpers add to this. `groupAlpha` searches every ancestor for a `CanvasGroup`, and drawing calls it for each object that has a `RectTransform`. On the same chain that is again fifteen searches instead of five. `raycastable` climbs too, but only for an object that is under the point and counts as a target, so hit testing pays for it less often than for the rectangles.

All three results can be derived from the parent's result and the object's own components. A rectangle needs the parent's rectangle, opacity is the parent's opacity times the object's own enabled group, and the raycast setting turns false at the first enabled group that lets the pointer through. I want `walk` to compute these once per object, pass them to the visitor and then pass them on to the children.

The other obvious approach is to store the computed rectangle on the `RectTransform` and reuse it. I decide against that, because `anchorMin`, `size`, `offset` and the other layout fields are public members that code writes directly, and the screen size and safe area can change through the `UiSystem` setters. A stored rectangle would have no reliable signal that it is stale. Values that live only for the duration of one walk cannot outlast a change.

The layout arithmetic must not exist twice, or drawing and `rect()` could drift apart. I move it into a file-local function, `placeRect`, which takes the transform and a pointer to the parent's rectangle. `rect()` keeps its recursion and becomes a thin caller of that function. This matters because other parts of the program, such as the script runner and the showcase view, ask a single object for its rectangle outside any walk.

The null pointer needs a precise meaning. Today, if the parent is absent or has no `RectTransform`, an object with a `Canvas` fills that canvas, and any other object is placed in the whole system canvas. If the parent does have a rectangle, a `Canvas` on the object is ignored. `placeRect` keeps the same order of checks, so null has to cover both the missing parent and the parent without a `RectTransform`.

That second case is easy to get wrong in a top-down version. If an object without a `RectTransform` simply passed its own parent's rectangle on, its children would be placed inside the grandparent, whereas today they go to the system canvas. I therefore carry a `hasRect` flag in the new `Placement` struct and set it afresh for every object. Group settings behave differently: they pass through such an object, because the existing loops climb through every parent regardless of its components.

Take a canvas 1000 wide with a panel whose horizontal anchors are 0 and 1, size -40, pivot 0.5 and offset 0. The panel runs from 20 to 980. A child with both anchors and the pivot at 0.5, size 200 and offset 30 has its pivot at 530 and runs from 430 to 630. Under the present code the child's `rect()` recomputes the panel and the canvas first. Under the new code the walk already holds 20 to 980 and performs only the last step, with the same operations in the same order, so the result is identical.

Opacity needs one remark. `groupAlpha` multiplies from the object upward, while the walk multiplies from the root downward. For two nested groups at 0.5 both orders give 0.25. With three or more groups, float multiplication can round differently in the last bit, and I accept that because such a difference in a colour factor is far too small to see. The check for `alpha <= 0.0f` stays where it is.

In `surface` the raycast setting is now known before the components are examined, so I test it together with the rectangle and return early. The outcome is the same as testing it at the end, because both conditions are required before `top` is assigned. The early return leaves only the visitor, so `walk` still reaches the children. That preserves the rule that a child outside its parent's rectangle can still be hit.

There is a small cost in the other direction. A fully faded object with a `RectTransform` returns from the drawing visitor before its rectangle is computed today, while the new walk computes it anyway. That is one placement from a known parent. I could stop the walk at zero opacity, but hit testing deliberately ignores opacity and shares this traversal, so I leave that decision to the visitor.

`groupInteractable` keeps its climb. It is not part of what the two visitors need, and widening `Placement` for it would make every visit carry a value that neither visitor reads. Lifetime is simple as well: each `Placement` is a local in its `walk` frame, and the pointer to its rectangle is used only during calls made from that frame. A default `Placement` stands above each root, with no rectangle, an opacity of 1 and raycasts allowed.

A test should pin the agreement between the two paths: build a nested tree and check that each image in the draw list has the bounds that `rect()` returns for its object. The tree should include a child under an object without a `RectTransform`, a nested object with a `Canvas`, and transforms with `safeArea` and `reachBottom` set. Further cases should check that two nested groups at 0.5 draw at 0.25, that a disabled group has no effect, and that a group with `blocksRaycasts` off hides a grandchild from `surface`.

@@ -4,8 +4,9 @@
  * they append to m_events, and deliver carries out one event at a time. Steering keys take another
  * path, where key stores a direction on the slider and Slider::update moves the value from it. Hit
  * testing and drawing both go through canvasRoots and walk, so the object drawn last is also the
- * first to catch the pointer. Rectangles are worked out again on each request, from the parents
- * down.
+ * first to catch the pointer. On the way down walk places each object once, from its parent's
+ * placement. Nothing is kept between walks, and a rectangle asked for through
+ * RectTransform::rect is worked out again on each request.
  */
 #include "platform/ui.h"
 
@@ -106,43 +107,55 @@
     return glm::max(m_safe, glm::vec2(0.0f)) * toCanvas;
 }
 
-// Recurses up through parents that have a RectTransform. Without such a parent, an object with a
-// Canvas fills that canvas and ignores its own anchors, while other objects are placed in the
-// whole system canvas. Y grows downward, so min is the top left corner.
-CanvasRect RectTransform::rect() const {
-    CanvasRect parent{{0, 0}, systems().ui->canvasSize()};
-    const Transform* p = transform().parent();
-    const RectTransform* pr = p ? p->gameObject().getComponent<RectTransform>() : nullptr;
-    if (pr) {
-        parent = pr->rect();
-    } else if (const Canvas* c = gameObject().getComponent<Canvas>()) {
+namespace {
+
+// Places an object in its parent's rectangle; parentRect is null if there is no parent or it has
+// no RectTransform. An object with a Canvas then fills that canvas and ignores its own anchors,
+// while other objects are placed in the whole system canvas. Y grows downward, so min is the top
+// left corner.
+CanvasRect placeRect(const RectTransform& t, const CanvasRect* parentRect) {
+    const UiSystem& ui = *t.systems().ui;
+    CanvasRect parent{{0, 0}, ui.canvasSize()};
+    if (parentRect) {
+        parent = *parentRect;
+    } else if (const Canvas* c = t.gameObject().getComponent<Canvas>()) {
         return CanvasRect{{0, 0}, c->size()};
     }
     // Trims only the top and bottom of the parent area. The outer max keeps the bottom from rising
     // above the top when the insets leave no room.
-    if (safeArea) {
-        const UiSystem& ui = *systems().ui;
+    if (t.safeArea) {
         const glm::vec2 insets = ui.safeInsets();
         parent.min.y = std::max(parent.min.y, insets.x);
         parent.max.y = std::max(parent.min.y, std::min(parent.max.y, ui.canvasSize().y - insets.y));
     }
     const glm::vec2 psize = parent.max - parent.min;
-    const glm::vec2 aMin = parent.min + psize * anchorMin;
-    const glm::vec2 aMax = parent.min + psize * anchorMax;
+    const glm::vec2 aMin = parent.min + psize * t.anchorMin;
+    const glm::vec2 aMax = parent.min + psize * t.anchorMax;
     // Size is added to the span between the anchors. In a parent 1000 wide, anchors 0 and 1 with
     // size -40 give a width of 960; equal anchors make size the width itself.
-    const glm::vec2 sz = (aMax - aMin) + size;
-    const glm::vec2 ref = aMin + (aMax - aMin) * pivot;
+    const glm::vec2 sz = (aMax - aMin) + t.size;
+    const glm::vec2 ref = aMin + (aMax - aMin) * t.pivot;
     // With both anchors and the pivot at 0.5, size 200 and offset 30 in a parent 1000 wide, the
     // pivot lands at 530 and the rectangle runs from 430 to 630.
-    const glm::vec2 pivotPos = ref + offset;
+    const glm::vec2 pivotPos = ref + t.offset;
     CanvasRect r;
-    r.min = pivotPos - sz * pivot;
+    r.min = pivotPos - sz * t.pivot;
     r.max = r.min + sz;
     // Only the lower edge moves, down to the canvas bottom and so past a safe-area inset; the top
     // stays where the layout put it.
-    if (reachBottom) r.max.y = std::max(r.min.y, systems().ui->canvasSize().y);
+    if (t.reachBottom) r.max.y = std::max(r.min.y, ui.canvasSize().y);
     return r;
+}
+
+} // namespace
+
+// For one object on its own: recurses up through parents that have a RectTransform.
+CanvasRect RectTransform::rect() const {
+    const Transform* p = transform().parent();
+    const RectTransform* pr = p ? p->gameObject().getComponent<RectTransform>() : nullptr;
+    if (!pr) return placeRect(*this, nullptr);
+    const CanvasRect parent = pr->rect();
+    return placeRect(*this, &parent);
 }
 
 void Button::click() { systems().ui->queueClick(*this); }
@@ -213,22 +226,27 @@
 
 constexpr float kPressedShade = 0.82f; // colour factor of a button's image while it is held
 
-// Opacity of an object from the canvas groups above it (and on it).
-float groupAlpha(const GameObject& o) {
+// What walk works out for an object from its parent's placement. A default one stands above a
+// scene root.
+struct Placement {
+    CanvasRect rect;
+    bool hasRect = false;    // false without a RectTransform, and rect then means nothing
+    float alpha = 1.0f;      // opacity from the canvas groups above the object (and on it)
+    bool raycastable = true; // false if one of those groups lets the pointer pass through
+};
+
+Placement placeUnder(const Placement& parent, const GameObject& o) {
+    Placement own = parent;
+    const auto* rt = o.getComponent<RectTransform>();
+    own.hasRect = rt != nullptr;
+    if (rt) own.rect = placeRect(*rt, parent.hasRect ? &parent.rect : nullptr);
     // Nested groups multiply: 0.5 inside 0.5 gives 0.25. A disabled group has no effect.
-    float a = 1.0f;
-    for (const Transform* t = &o.transform(); t; t = t->parent())
-        if (const auto* g = t->gameObject().getComponent<CanvasGroup>(); g && g->isActiveAndEnabled()) a *= g->alpha;
-    return a;
-}
-
-// A group that does not block raycasts lets the pointer pass through its whole subtree.
-bool raycastable(const GameObject& o) {
-    for (const Transform* t = &o.transform(); t; t = t->parent())
-        if (const auto* g = t->gameObject().getComponent<CanvasGroup>();
-            g && g->isActiveAndEnabled() && !g->blocksRaycasts)
-            return false;
-    return true;
+    if (const auto* g = o.getComponent<CanvasGroup>(); g && g->isActiveAndEnabled()) {
+        own.alpha *= g->alpha;
+        // A group that does not block raycasts lets the pointer pass through its whole subtree.
+        if (!g->blocksRaycasts) own.raycastable = false;
+    }
+    return own;
 }
 
 // A group that is not interactable still catches the pointer, but its widgets take nothing.
@@ -254,14 +272,15 @@
     return out;
 }
 
-// Visits a parent before its children, which puts children on top of it. An inactive object cuts
-// off its whole subtree.
-template <class F> void walk(GameObject* o, F&& f) {
+// Visits a parent before its children, which puts children on top of it, and gives f each object
+// with its placement. An inactive object cuts off its whole subtree.
+template <class F> void walk(GameObject* o, const Placement& parent, F&& f) {
     if (!o->activeInHierarchy()) return;
-    f(o);
+    const Placement own = placeUnder(parent, *o);
+    f(o, own);
     const auto kids = o->transform().children();
     for (GameObject* c : kids)
-        walk(c, f);
+        walk(c, own, f);
 }
 
 // A widget switched off by its interactable flag does not count, so hit goes on to look at its
@@ -295,9 +314,8 @@
 GameObject* UiSystem::surface(glm::vec2 p) const {
     GameObject* top = nullptr;
     for (GameObject* root : canvasRoots(m_scene))
-        walk(root, [&](GameObject* o) {
-            const auto* rt = o->getComponent<RectTransform>();
-            if (!rt || !rt->rect().contains(p)) return;
+        walk(root, Placement{}, [&](GameObject* o, const Placement& at) {
+            if (!at.raycastable || !at.hasRect || !at.rect.contains(p)) return;
             // An interactive object catches the pointer even without a graphic of its own.
             bool target = interactive(*o);
             for (const auto& c : o->components()) {
@@ -308,7 +326,7 @@
                     g && g->blocksRaycasts && g->isActiveAndEnabled())
                     target = true;
             }
-            if (target && raycastable(*o)) top = o;
+            if (target) top = o;
         });
     return top;
 }
@@ -426,15 +444,14 @@
     out.canvasSize = m_canvasSize;
     for (GameObject* root : canvasRoots(m_scene)) {
         if (const auto* c = root->getComponent<Canvas>()) out.canvasSize = c->size();
-        walk(root, [&](GameObject* o) {
-            const auto* rt = o->getComponent<RectTransform>();
+        walk(root, Placement{}, [&](GameObject* o, const Placement& at) {
             // Leaves only this object out; walk still goes on to its children.
-            if (!rt) return;
-            const float alpha = groupAlpha(*o);
+            if (!at.hasRect) return;
+            const float alpha = at.alpha;
             // Fully faded objects are not drawn, but surface does not look at alpha, so they can
             // still catch the pointer.
             if (alpha <= 0.0f) return;
-            const CanvasRect r = rt->rect();
+            const CanvasRect& r = at.rect;
             for (const auto& comp : o->components()) {
                 if (!comp->isActiveAndEnabled()) continue;
                 if (auto* img = dynamic_cast<const Image*>(comp.get())) {
